Every start rewrites an enabled autostart entry with the path of the copy that is running, starts the reminder poll and starts the update check. Someone who only wants to try a build from another folder therefore ends up with an autostart entry that points at that build, and reminders are fetched and acknowledged by it.

Please add three command-line options, each for that one run: `--keep-autostart-entry`, `--no-reminders` and `--no-update-check`. The tray's autostart tick must still show the real state. The start line in the log should name the options in effect. A start without them must behave as it does today.

The setup hook goes through the same sequence of steps at every start. Once the log file is ready it writes the start line, starts the hang watchdog, calls `refresh_autostart`, then `start_hotkey_sync` and `start_reminder_poll`, and finishes with `start_update_check` after the tray is built. Nothing in that sequence lets the person who starts the program leave a step out.

For an installed copy this is right. For a copy started from some other folder, three of the steps reach beyond the run itself. `refresh_autostart` calls `enable_autostart` whenever the entry is enabled, and that writes the program's current path, so the next desktop session starts the build that was only being looked at. The reminder poll shows due reminders and acknowledges them by tag, so the web application counts them as delivered. The update check can download a release and offer to install it.

I want one option for each of these steps instead of a single "try it out" switch. The needs differ: someone whose package manager handles upgrades wants only `--no-update-check`, while someone testing reminders from a build folder wants only `--keep-autostart-entry`. Separate options can be combined to get the effect of a single switch, but a single switch could not be split up. I leave the hotkey sync alone, because a page can also ask for a sync later through the same `start_hotkey_sync`. Skipping only the call in the setup hook would promise more than it delivers.

The options belong in the setup hook because that is where the three steps begin. `setup_hook` itself has to keep its signature, since the start-up code and the unit tests call it with the handle and the optional process id. I therefore read the arguments inside the hook through `get_command_line_args`, which the already included system header declares, and collect them in a small `StartOptions` struct local to this file. Every field defaults to false, so a command line without the options gives today's sequence of calls.

Matching is by the whole argument. `--no-reminders` counts, while `--no-reminders=1` and `--no-remind` do not, and I prefer that to guessing what a near miss means. The loop begins at index 1 because the first argument is the program path. It also does nothing on an empty argument list, because the size comparison fails at once. Giving the same option twice sets the same flag twice and does no harm.

The autostart case needs more care than the other two. `refresh_autostart` does two jobs: it rewrites the entry, and it returns whether the entry is enabled, which becomes the first tick of the tray item. If `setup_hook` skipped the whole call under `--keep-autostart-entry`, the tray would show autostart as off while the entry still exists. So the query stays, and the new parameter only makes the function return true before `enable_autostart` is reached. A failed query or a disabled entry still returns false first, with or without the option.

The reminder poll and the update check are simpler: each call gets a condition in front of it. `start_update_check` is the last step before the hook returns success, so leaving it out changes nothing that comes before it. Its menu item is added only for a downloaded release, so without the check the tray should simply never offer a restart from this loop.

A run with a step left out can puzzle whoever reads the log later, for instance when they look for reminders that never came. The start line therefore names the options in effect, after the hang part if there is one. With none of them given, `options_text` returns an empty string and the line stays exactly as it is now, which matters for any test that compares it in full.

Take a package named demo at version 1.4.0, running as pid 310 with the autostart entry enabled, started with `--keep-autostart-entry --no-reminders`. Today both arguments have no effect in the hook: the line reads `start: demo 1.4.0 (pid 310)`, the entry is rewritten and the poll starts. With the new lines it reads `start: demo 1.4.0 (pid 310), with --keep-autostart-entry --no-reminders`, the entry keeps its old path, the tray tick is still on, the poll does not start and the update check does. If the same process also follows a hang of pid 290, `, after a hang of pid 290` comes before the `, with` part.

The options last for one run only. The copy that the watchdog starts after a hang is given `--after-hang` and a process id, so it is a fresh start with the usual steps. That fits options meant for a single start by hand, and passing them on would be a decision for the watchdog. It still has to be checked that the start-up code ignores arguments it does not know; it probably does, since it looks for its own flags by name.

Tests should set the command line and run the hook once per option, checking that only the matching step is missing. For the autostart option, the test should use an enabled entry holding a foreign path, and check both that the path survives and that the tray item is ticked. One case with a disabled entry should show the tick off. A last case should combine all three options with a hang pid and compare the whole start line, which fixes the order of its parts.

@@ -1,7 +1,10 @@
 #include "shell/setup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/hotkey_sync.h"
 #include "features/reminder_poll.h"
@@ -25,20 +28,61 @@
 
 namespace {
 
-std::string start_line(const AppHandle& app, std::optional<std::uint32_t> after_hang_pid) {
+constexpr std::string_view KEEP_AUTOSTART_ENTRY_FLAG = "--keep-autostart-entry";
+constexpr std::string_view NO_REMINDERS_FLAG = "--no-reminders";
+constexpr std::string_view NO_UPDATE_CHECK_FLAG = "--no-update-check";
+
+// The steps that the command line leaves out of this one run, so that a copy
+// can be tried out without taking the installed one's place.
+struct StartOptions {
+    bool keep_autostart_entry = false;
+    bool no_reminders = false;
+    bool no_update_check = false;
+};
+
+// An option counts only when a whole argument is its name.
+StartOptions read_start_options() {
+    StartOptions options;
+    const std::vector<std::string> args = get_command_line_args();
+    // The first argument is the program's path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == KEEP_AUTOSTART_ENTRY_FLAG) options.keep_autostart_entry = true;
+        if (args[i] == NO_REMINDERS_FLAG) options.no_reminders = true;
+        if (args[i] == NO_UPDATE_CHECK_FLAG) options.no_update_check = true;
+    }
+    return options;
+}
+
+// The options in effect as the end of the start line; empty without any.
+std::string options_text(const StartOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view flag) {
+        text += text.empty() ? ", with " : " ";
+        text += flag;
+    };
+    if (options.keep_autostart_entry) add(KEEP_AUTOSTART_ENTRY_FLAG);
+    if (options.no_reminders) add(NO_REMINDERS_FLAG);
+    if (options.no_update_check) add(NO_UPDATE_CHECK_FLAG);
+    return text;
+}
+
+std::string start_line(const AppHandle& app, std::optional<std::uint32_t> after_hang_pid,
+                       const StartOptions& options) {
     const PackageInfo& package = get_package_info(app);
     std::string line = "start: " + package.name + " " + format_semantic_version(package.version) +
                        " (pid " + std::to_string(get_current_process_id()) + ")";
     if (after_hang_pid) line += ", after a hang of pid " + std::to_string(*after_hang_pid);
-    return line;
+    return line + options_text(options);
 }
 
 // Writes an enabled entry again, so that it carries the program's current
 // path and "--autostart". The query's answer is the tray item's first tick;
 // a failed query counts as not enabled, and the rewrite does not change it.
-bool refresh_autostart(const AppHandle& app) {
+// With keep_entry the entry is only queried and stays as it is.
+bool refresh_autostart(const AppHandle& app, bool keep_entry) {
     auto enabled = is_autostart_enabled(app);
     if (!enabled || !*enabled) return false;
+    if (keep_entry) return true;
     auto rewritten = enable_autostart(app);
     if (!rewritten) {
         log_line("autostart could not be refreshed with the flag: " +
@@ -54,14 +98,15 @@
     init_log_file(app);
     MainThreadPlaceGuard place(MainThreadPlace::Setup);
 
-    log_line(start_line(app, after_hang_pid));
+    const StartOptions options = read_start_options();
+    log_line(start_line(app, after_hang_pid, options));
 
     start_hang_watchdog(clone_app_handle(app));
 
-    const bool autostart_on = refresh_autostart(app);
+    const bool autostart_on = refresh_autostart(app, options.keep_autostart_entry);
 
     start_hotkey_sync(app);
-    start_reminder_poll(app);
+    if (!options.no_reminders) start_reminder_poll(app);
 
     auto configured_url = get_configured_app_url(app);
     const std::string app_url = configured_url ? serialize_url(*configured_url) : std::string();
@@ -94,7 +139,7 @@
     auto tray = build_tray(app, autostart_on);
     if (!tray) return fail(tray.error());
 
-    start_update_check(app);
+    if (!options.no_update_check) start_update_check(app);
     return {};
 }
 
